Where coap-client-notls is not installed, the CoAP end-to-end tests that make valid requests are skipped. A run there can pass even though the server no longer stores or returns a world over CoAP. Please add coverage that talks to the server's CoAP port without that program. It should cover creating, replacing and reading a text world, and writing and reading a binary world under a two-segment path. It should also cover refusing a PUT without the write token, or with If-Match or If-None-Match, for a world that does not exist yet. The existing client-driven tests should stay.

The opening comment says that the tests which drive the client are skipped where it is not installed, and the skip message names coap-client-notls from the Debian package libcoap3-bin. On a machine without that package, the run says nothing about whether the server answers a well-formed request. A skip is easy to overlook, because the run as a whole still passes.

The flood test already shows the way out. It opens a UDP socket with Boost.Asio, aims it at the loopback address and the server's CoAP port, and sends bytes that it writes out itself. However, it sends only a malformed datagram and never reads a reply. The same socket type can carry a valid request, and then no outside program is needed.

Making the client mandatory would be the smallest alternative, but it would turn a missing package into a failure of the server's tests. Replacing the client-driven tests would also be wrong, because an independent implementation catches misreadings of the protocol that a hand-written encoder could share with the server. So I keep those tests and add a second, smaller suite, `CoapDatagram`, which runs everywhere.

The encoder needs little. A CoAP message has a four-byte header, a token, options in ascending number, and then 0xFF and a payload if there is one. I hold the options in a `std::multimap` keyed by option number. It yields them in ascending order, and it keeps equal keys in the order in which they were given. That second property matters for a path such as tmp/bin, which travels as two Uri-Path options whose order must survive.

The option header is the part that is easy to get wrong. It holds the distance from the previous option number in one half-byte and the value length in the other. A number below 13 is written directly, a number from 13 to 268 uses the marker 13 and one extra byte, and a larger number uses the marker 14 and two extra bytes. `option_nibble` and `option_extension` each take one number, so the same pair serves both the distance and the length.

Two examples show the range. Uri-Path with the value notes is option 11 with five bytes, so its header is the single byte 0xB5. The write token travels in option 65001, and after Content-Format, which is option 12, the distance is 64989. With a sixteen-byte value the header byte is 0xED, the distance extension is 64989 minus 269, which is 0xFCD0, and the length extension is 3. An encoder that handled only small distances could not send an authenticated PUT at all.

Content-Format has its own small trap. CoAP writes an unsigned integer without leading zero bytes, so the number 0, which means text/plain, is an option with an empty value. The text test therefore passes an empty string for it and then checks the content type over HTTP, which should be text/plain with the utf-8 charset. The binary test sends 42 as the single byte 0x2A.

The exchange must not hang when the server stays silent. A blocking receive would do that, so I start an asynchronous receive and run the `io_context` for at most `kProcessWait`, the twenty-second bound that the process helper already defines. If fewer than six bytes have arrived by then, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of that test. I do not resend a request, since a single datagram to an idle server over loopback is very unlikely to be lost.

Each reply is also tied to its request. The first byte must be 0x62, which is an acknowledgement carrying a two-byte token, and the next four bytes after the code must repeat the request's message id and token. This assumes that the server puts its answer into the acknowledgement. The client-driven checks probably establish that already for successful writes, and I expect reads and refusals to work the same way. The message id increases with each request, so the server has no reason to treat the second PUT as a repeat of the first.

The reply code is easiest to compare in the form people use for CoAP. The upper three bits are the class and the lower five are the detail, so I combine them as three decimal digits. The byte 0x45 becomes 205, which reads as 2.05, and 0x81 becomes 401. The rest of the datagram is kept as raw bytes. A full option decoder would add more code than these checks need, so the read tests compare the end of the reply with 0xFF followed by the expected payload.

Take a PUT of hello to notes as an example. At present, without the client installed, such a request is never sent, and a server that answered it with an error would go unnoticed. With the new suite the first PUT must give 201, a second PUT with again must give 204, and the following GET must give 205 and end in 0xFF and again. An HTTP GET of /home/notes must then return the same body, so a server that only acknowledges writes without storing them fails as well.

The binary case uses the bytes 00 01 FF. The zero byte shows that neither side treats the payload as a C string, so the test builds it with an explicit length of 3. The final FF is the same value as the payload marker, so a server that cut the payload at a marker byte would return the wrong bytes.

For refusals, one test first sends a PUT without the token option and expects 401. It then sends three conditional PUTs that do carry the token: If-Match with four bytes, If-Match with an empty value, and If-None-Match. Each must give 402 with a text that names the option. All of them aim at notes, which does not exist, and one HTTP GET at the end must give 404. That single check covers all four attempts, because any one of them that stored a world would make it fail.

The server wrapper needs a small adjustment. Its `port` accessor would now serve two places that both build a loopback endpoint from it, so I replace it with `endpoint`, which returns the complete address, and add `exchange` next to `put` and `get`. The flood test takes its target from `endpoint` and sends to the same address as before. The opening comment also has to mention the requests built here, so that a reader knows which part of the coverage depends on the installed client.

@@ -2,7 +2,8 @@
 // created, replaced and read with their Content-Format, a refused write, a world too large for
 // one datagram, a body the client sends in blocks, a conditional write, a flood of bad packets on
 // standard error, a CoAP port that cannot be bound, and Ctrl-C. The tests that drive the client are
-// skipped where it is not installed.
+// skipped where it is not installed. The CoapDatagram tests build their requests byte by byte, so
+// the main writes, reads and refusals are checked there too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -62,6 +64,70 @@
     GTEST_SKIP() << "coap-client-notls (Debian package libcoap3-bin) is absent"; \
   }
 
+// Method codes and option numbers for the requests that are built here without the client.
+constexpr char kGet = 1;
+constexpr char kPut = 3;
+constexpr unsigned kIfMatch = 1;
+constexpr unsigned kIfNoneMatch = 5;
+constexpr unsigned kUriPath = 11;
+constexpr unsigned kContentFormat = 12;
+constexpr unsigned kWriteTokenOption = 65001;
+
+// Options by number, in the ascending order that a message needs. Equal numbers keep the order
+// they are given in, so the segments of a path stay in theirs.
+using CoapOptions = std::multimap<unsigned, std::string>;
+
+// An option's header holds two numbers, the distance from the previous option and the value's
+// length. Each has half a byte, and a number of 13 or more continues in one or two extra bytes.
+unsigned option_nibble(unsigned n) { return n < 13 ? n : (n < 269 ? 13u : 14u); }
+std::string option_extension(unsigned n) {
+  if (n < 13) return {};
+  if (n < 269) return {static_cast<char>(n - 13)};
+  return {static_cast<char>((n - 269) >> 8), static_cast<char>((n - 269) & 0xFF)};
+}
+
+struct CoapReply {
+  unsigned code = 0;  // class and detail as three digits: 2.05 is 205
+  std::string rest;   // the options, then 0xFF and the payload if there is one
+};
+
+// Sends one confirmable request and returns the acknowledgement that answers it.
+CoapReply coap_exchange(const udp::endpoint& server, char method, const CoapOptions& options,
+                        const std::string& payload) {
+  // Every request has its own message id, so the server cannot take it for a repeat.
+  static std::uint16_t message_id = 0x1000;
+  ++message_id;
+  // 0x42 is version 1, confirmable, with a two-byte token, here "qt".
+  std::string request = {0x42, method, static_cast<char>(message_id >> 8),
+                         static_cast<char>(message_id & 0xFF), 'q', 't'};
+  unsigned previous = 0;
+  for (const auto& [number, value] : options) {
+    const unsigned delta = number - previous;
+    const auto length = static_cast<unsigned>(value.size());
+    request += static_cast<char>((option_nibble(delta) << 4) | option_nibble(length));
+    request += option_extension(delta) + option_extension(length) + value;
+    previous = number;
+  }
+  if (!payload.empty()) request += '\xFF' + payload;
+
+  asio::io_context io;
+  udp::socket socket(io, udp::v4());
+  socket.connect(server);
+  socket.send(asio::buffer(request));
+  std::array<char, 2048> buf;
+  std::size_t size = 0;
+  socket.async_receive(asio::buffer(buf),
+                       [&size](const boost::system::error_code&, std::size_t n) { size = n; });
+  io.run_for(kProcessWait);
+  if (size < 6) throw std::runtime_error("no complete CoAP reply");
+  const std::string reply(buf.data(), size);
+  // 0x62 is an acknowledgement with a two-byte token. Message id and token repeat the request's.
+  EXPECT_EQ(reply[0], '\x62');
+  EXPECT_EQ(reply.substr(2, 4), request.substr(2, 4));
+  const auto code = static_cast<unsigned char>(reply[1]);
+  return {(code >> 5) * 100u + (code & 0x1Fu), reply.substr(6)};
+}
+
 class CoapServer {
  public:
   // coap_port_ is declared before server_, so it is already set when server_'s initializer puts it
@@ -86,7 +152,11 @@
                            uri(path));
   }
   std::string get(const std::string& path) { return run_coap_client(uri(path)); }
-  unsigned short port() const { return coap_port_; }
+  udp::endpoint endpoint() const { return {asio::ip::address_v4::loopback(), coap_port_}; }
+  // One request without the client. Nothing is added to `options`, not even the write token.
+  CoapReply exchange(char method, const CoapOptions& options, const std::string& payload = {}) {
+    return coap_exchange(endpoint(), method, options, payload);
+  }
 
   ServerProcess& process() { return server_; }
 
@@ -222,6 +292,68 @@
   EXPECT_EQ(server.process().interrupt_and_wait(), 0);
 }
 
+TEST(CoapDatagram, PutCreatesThenReplacesATextWorld) {
+  CoapServer server;
+  ASSERT_TRUE(server.wait_until_listening()) << server.process().stderr_text();
+  // Content-Format 0 is text/plain, and CoAP writes the number 0 as an empty value.
+  const CoapOptions write{
+      {kUriPath, "notes"}, {kContentFormat, ""}, {kWriteTokenOption, kWriteToken}};
+  EXPECT_EQ(server.exchange(kPut, write, "hello").code, 201u);
+  EXPECT_EQ(server.exchange(kPut, write, "again").code, 204u);
+  const CoapReply read = server.exchange(kGet, {{kUriPath, "notes"}});
+  EXPECT_EQ(read.code, 205u);
+  EXPECT_THAT(read.rest, EndsWith('\xFF' + std::string("again")));
+  HttpResponse http = http_request(server.process().port(), "GET", "/home/notes");
+  EXPECT_EQ(http.body, "again");
+  EXPECT_EQ(http.headers["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(server.process().interrupt_and_wait(), 0);
+}
+
+TEST(CoapDatagram, BinaryWorldKeepsItsBytes) {
+  CoapServer server;
+  ASSERT_TRUE(server.wait_until_listening()) << server.process().stderr_text();
+  // A zero byte and a byte equal to the payload marker. Content-Format 42 is octet-stream.
+  const std::string bytes("\x00\x01\xFF", 3);
+  CoapOptions options{{kUriPath, "tmp"}, {kUriPath, "bin"}};
+  const CoapReply read_before_write = server.exchange(kPut, {{kUriPath, "tmp"},
+                                                             {kUriPath, "bin"},
+                                                             {kContentFormat, "\x2A"},
+                                                             {kWriteTokenOption, kWriteToken}},
+                                                      bytes);
+  EXPECT_EQ(read_before_write.code, 201u);
+  const CoapReply read = server.exchange(kGet, options);
+  EXPECT_EQ(read.code, 205u);
+  EXPECT_THAT(read.rest, EndsWith('\xFF' + bytes));
+  EXPECT_EQ(server.process().interrupt_and_wait(), 0);
+}
+
+TEST(CoapDatagram, RefusedPutsStoreNothing) {
+  CoapServer server;
+  ASSERT_TRUE(server.wait_until_listening()) << server.process().stderr_text();
+  EXPECT_EQ(server.exchange(kPut, {{kUriPath, "notes"}}, "x").code, 401u);
+  const struct {
+    unsigned option;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {kIfMatch, "\x01\x02\x03\x04", "If-Match option not supported"},
+      {kIfMatch, "", "If-Match option not supported"},
+      {kIfNoneMatch, "", "If-None-Match option not supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CoapOptions conditional{{c.option, c.value},
+                                  {kUriPath, "notes"},
+                                  {kContentFormat, ""},
+                                  {kWriteTokenOption, kWriteToken}};
+    const CoapReply refused = server.exchange(kPut, conditional, "overwritten");
+    EXPECT_EQ(refused.code, 402u);
+    EXPECT_THAT(refused.rest, HasSubstr(c.text));
+  }
+  EXPECT_EQ(http_request(server.process().port(), "GET", "/home/notes").status, 404u);
+  EXPECT_EQ(server.process().interrupt_and_wait(), 0);
+}
+
 // The lines that name a peer, and the counts held back, that standard error holds for bad packets.
 struct BadPacketLines {
   // How many report lines matched.
@@ -252,7 +384,7 @@
   ASSERT_TRUE(server.wait_until_listening()) << server.process().stderr_text();
   asio::io_context io;
   udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const udp::endpoint target(asio::ip::address_v4::loopback(), server.port());
+  const udp::endpoint target = server.endpoint();
   // A fixed five-byte datagram that the server reports as a bad packet. 0xF0 needs a cast because
   // char may be signed.
   const std::string bad = {0x40, 0x01, 0x00, 0x01, static_cast<char>(0xF0)};
